A Launch task that sets "errorOutputMap" without "successOutput" loses the program's own error text when the program exits without printing the end marker. If the exit code is not known to the definition either, the task reports "Launch_Error_UnknownCode", although the captured output may hold a text that the map translates into a precise error. In that case the task should report the mapped error. "Launch_Error_UnknownCode" should remain for output that holds none of the mapped texts. Exit codes that match "successCode" or one of the warning and error maps must keep their present results.

The output of a launched program is captured when the definition has "successOutput" or "errorOutputMap". For a task with only "errorOutputMap", that capture has one purpose, which is to find a known error text. Today the map is read in a single place, `LaunchTask_CheckOutput`, and a run with that key alone does not get there when the program ends without the marker.

The cause is at the end of the process-complete handler. If the run is still undecided, the handler calls `LaunchTask_CheckOutput` only when the task has "successOutput". Every other undecided run goes to `LaunchTask_JudgeExitCode`, which looks at the success codes, the flag maps and the code maps, and then adds "Launch_Error_UnknownCode". It does not look at the captured text at all, so the one error the definition describes is lost.

Take a task with "waitForExit" set, "successCode" 0 and an "errorOutputMap" that maps "disk full" to "Error_DiskFull". The program prints "write failed: disk full" and exits with 3, without the marker. Under the present lines 3 is not a success code and `matches` is 0. Neither code map has an entry for "3", so the task ends with "Launch_Error_UnknownCode". With the new lines the same run reaches the same point, finds "disk full" in the output and ends with "Error_DiskFull" instead.

This matters because a program that fails early is the one least likely to print an end marker. The person who wrote the map expects it to explain exactly such failures. The module's own description also says that output is judged on what the program printed when it ends without the marker, so the present result contradicts what an author of definitions is told.

The shortest repair would be to call `LaunchTask_CheckOutput` for "errorOutputMap" as well. I reject it because that function always reaches a verdict from the text alone, and it adds "Launch_Error_Run" when nothing matches. A program that exits with 0, prints no known error and has "successCode" 0 would then turn from a success into an error. The exit code has to keep its say when "successOutput" is absent.

The next question is where the text belongs among the exit code rules. I put it last, just before the unknown-code error. A success code still ends the judging first, so a program that mentions "disk full" in passing and exits with 0 in the example above still succeeds. A code that a flag map or a code map recognises also keeps its present warnings and errors. Searching the output before those maps would change verdicts that existing definitions already rely on, while searching it last only replaces an answer that says nothing useful.

As an example of that order, suppose the same definition also has an "errorFlagsMap" with a string entry under the key 2, and the program again exits with 3. The mask 2 shares a bit with 3, so `matches` is 1 and the error of that entry is added, both today and afterwards. The output is not searched, and "Error_DiskFull" is not added next to it. An entry in "warningMap" or "errorMap" under "3" likewise keeps the run out of the new branch, because `LaunchTask_ApplyCodeMap` then answers 1.

Both verdicts need the same walk over "errorOutputMap", so I move it into `LaunchTask_FindOutputError`, which returns the error for the first matching key, or NULL. The rules of the walk stay as they are: entries without a string value are passed over, and the first match in the map's order wins. The function only searches and adds nothing to the task, because its two callers react differently to a miss. `LaunchTask_CheckOutput` goes on to its general run error, while the exit code path falls back to "Launch_Error_UnknownCode".

The output is already complete enough for this search. Before an exit code is judged, the process-complete handler reads what the program left in the pipe, and it stops there if that reading reaches a verdict. A marker in that last output therefore still decides the run before any exit code is looked at. The search works on the same captured buffer that the marker path uses, so a very long output is searched only as far as it has been kept, as is already the case there.

If the pipe cannot be created, the program is still launched and nothing is captured. Ordinary keys then find nothing, and an unknown code gives "Launch_Error_UnknownCode" as today. A definition without "errorOutputMap" gets the same answer, since the search returns NULL when there is no such map. An empty key would count as found in any output. At this position it can only act as a default for codes that nothing else knows, and it cannot override a success.

Three comments need to follow the behaviour. The one in the process-complete handler says that the exit code decides when only "errorOutputMap" is set, which is no longer the whole rule. The one beside the success code check should say that a success also leaves the output unsearched. The one above the pipe creation should say that error texts, like the marker, cannot be seen without a pipe. No new argument or error id is needed, and the task gets the mapped error through the same `Task_AddError` call as before.

A test should run a program that prints a mapped text, omits the marker and exits with an unlisted code, and expect the mapped error without "Launch_Error_UnknownCode". The same program with output that matches no key should still give "Launch_Error_UnknownCode". Two more cases should fix the order: a matching text with a success code adds no error, and a matching text with a code listed in "errorMap" gives only that entry's error. Finally, a run that prints the marker after a mapped text should still report the mapped error, since that path now goes through the shared search.

@@ -237,6 +237,31 @@
                                 String_Length(text)) != NULL;
 }
 
+// The error that "errorOutputMap" gives for the captured text; NULL when the
+// map is absent or none of its texts was printed. Adds nothing to the task.
+static const char *LaunchTask_FindOutputError(LaunchTask *handler, Dictionary *definition) {
+    Dictionary *map = NULL;
+    if (!Dictionary_GetDictionary(definition, "errorOutputMap", &map) || map == NULL)
+        return NULL;
+    // Here the key is the text to look for and the value is the error to add. Entries whose value
+    // is not a string are passed over, and the first match in the map's order is the answer.
+    char text[LAUNCHTASK_OUTPUTTEXTSIZE];
+    DictionaryNode *node = NULL;
+    Dictionary_GetFirstNode(map, &node);
+    for (; node != NULL; Dictionary_GetNextNode(map, node, &node)) {
+        const char *key = NULL;
+        const char *value = NULL;
+        if (!Dictionary_GetNodeKeyPtr(map, node, &key) || key == NULL ||
+            !Dictionary_IsNodeType(map, node, DICTIONARY_TYPE_STRING) ||
+            !Dictionary_GetNodeStringPtr(map, node, &value) || value == NULL)
+            continue;
+        String_Copy(text, key, sizeof(text));
+        if (LaunchTask_OutputHas(handler, text))
+            return value;
+    }
+    return NULL;
+}
+
 static void LaunchTask_CheckOutput(LaunchTask *handler) {
     // Judges the run by its captured text. The texts of "successOutput" are tried first, then the
     // keys of "errorOutputMap", and the first one found decides; output that holds none of them is
@@ -277,26 +302,12 @@
             }
         }
     }
-    // Here the key is the text to look for and the value is the error to add. Entries whose value
-    // is not a string are passed over, and only the first match in the map's order is reported.
-    Dictionary *map = NULL;
-    if (Dictionary_GetDictionary(definition, "errorOutputMap", &map) && map != NULL) {
-        DictionaryNode *node = NULL;
-        Dictionary_GetFirstNode(map, &node);
-        for (; node != NULL; Dictionary_GetNextNode(map, node, &node)) {
-            const char *key = NULL;
-            const char *value = NULL;
-            if (!Dictionary_GetNodeKeyPtr(map, node, &key) || key == NULL ||
-                !Dictionary_IsNodeType(map, node, DICTIONARY_TYPE_STRING) ||
-                !Dictionary_GetNodeStringPtr(map, node, &value) || value == NULL)
-                continue;
-            String_Copy(text, key, sizeof(text));
-            if (LaunchTask_OutputHas(handler, text)) {
-                Task_AddError(task, "%s", value);
-                LaunchTask_Decide(handler);
-                return;
-            }
-        }
+    // No success text was printed, so a known error text decides next.
+    const char *outputError = LaunchTask_FindOutputError(handler, definition);
+    if (outputError != NULL) {
+        Task_AddError(task, "%s", outputError);
+        LaunchTask_Decide(handler);
+        return;
     }
     // Also reached when the task has only "errorOutputMap" and the marker came without a known
     // error text: the marker alone does not mean success.
@@ -479,7 +490,8 @@
     // The code maps are looked up by this decimal text, so an exit code of -1 needs the key "-1",
     // not an unsigned or hexadecimal form.
     snprintf(codeText, sizeof(codeText), "%d", (int)exitCode);
-    // A success code ends the judging, so a code listed there adds nothing from the maps.
+    // A success code ends the judging, so a code listed there adds nothing from the maps and the
+    // output is not searched for errors.
     if (LaunchTask_MatchesSuccessCode(task, definition, exitCode)) {
         LaunchTask_Decide(handler);
         return;
@@ -490,8 +502,12 @@
     int32_t matches = LaunchTask_ApplyFlagsMap(task, definition, "warningFlagsMap", exitCode, 0);
     matches += LaunchTask_ApplyFlagsMap(task, definition, "errorFlagsMap", exitCode, 1);
     if (matches == 0 && !LaunchTask_ApplyCodeMap(task, definition, "warningMap", codeText, 0) &&
-        !LaunchTask_ApplyCodeMap(task, definition, "errorMap", codeText, 1))
-        Task_AddError(task, "%s", "Launch_Error_UnknownCode");
+        !LaunchTask_ApplyCodeMap(task, definition, "errorMap", codeText, 1)) {
+        // Nothing in the definition knows the code, but the program may have printed a known
+        // error text before it ended without the marker.
+        const char *outputError = LaunchTask_FindOutputError(handler, definition);
+        Task_AddError(task, "%s", outputError != NULL ? outputError : "Launch_Error_UnknownCode");
+    }
     LaunchTask_Decide(handler);
 }
 
@@ -552,7 +568,8 @@
     if (handler->Decided)
         return 1;
     // With "successOutput" the text replaces the exit code even though no marker came. With
-    // "errorOutputMap" alone and no marker, the exit code decides.
+    // "errorOutputMap" alone and no marker, the exit code is judged first, and the text is
+    // searched for an error only when the definition does not know the code.
     if (Task_HasArgument(task, "successOutput")) {
         LaunchTask_CheckOutput(handler);
         return 1;
@@ -651,8 +668,8 @@
     if (Task_GetBooleanArgument(task, "showWindow", &show))
         Process_SetShowWindow(handler->Program, show);
 
-    // Output is captured only when a key needs it. Without a pipe the marker cannot be seen and
-    // the exit code decides.
+    // Output is captured only when a key needs it. Without a pipe neither the marker nor an error
+    // text can be seen, and the exit code alone decides.
     if (Task_HasArgument(task, "successOutput") || Task_HasArgument(task, "errorOutputMap")) {
         int32_t writeEnd = -1;
         if (Platform_OutputPipeCreate(&handler->OutputPipe, &writeEnd)) {
